The S3 tests check the XML documents we send, but not the access grants written as request headers, nor the check for a private object. Cover both, including grants that must be refused, because a mistake there could silently change who may read an object.

The opening comment limits these tests to XML replies and the documents the backend sends, and the last checks before the end of the namespace are for restore_document. The s3xml interface also has acl_grant_headers, which turns grants into request headers, and is_private_acl, which recognises the owner's FULL_CONTROL alone. Neither has a case here. A wrong result from either would probably not fail loudly: an object would just end up with different access from what its grants say.

I build the AclGrant values directly instead of reading them through parse_acl. That way a failure points at the header writing or the private check, not at the XML reading. I also give each permission a single grantee, because the interface does not spell out the exact separator between several grantees, and the test should not fix a detail that is only implied. One test holds both functions, since they work on the same two grants. The opening comment has to mention the headers, or it would describe the tests too narrowly.

For the owner with FULL_CONTROL and the group "readers" with READ, I expect exactly two headers: x-amz-grant-full-control with id="owner", and x-amz-grant-read with uri="readers". The refusals matter more. An unknown type, an unknown permission such as LIST, and a grantee with a quote, a comma or a line break must each give no value. I pass each bad grant next to the valid owner grant, so that an implementation which drops the bad one and returns the rest would fail. For example, the owner grant together with the grantee a,b has to give nothing, not a lone full-control header.

For the private check, the owner "owner" with its own FULL_CONTROL is private. Adding the group's READ makes it not private. The same full-control grant under the owner "other" is not private either, which pins down that the grantee is compared with the owner's ID. Today a regression in any of these inputs passes unnoticed in these tests; with the new case it fails, and for the refusals the trace names the grant concerned.

@@ -1,5 +1,6 @@
 // Reading S3 XML replies (also malformed and truncated ones) and the exact
-// documents the S3 backend sends.
+// documents the S3 backend sends, with the request headers that carry an
+// object's access grants.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -340,4 +341,29 @@
     EXPECT_EQ(s3xml::restore_document("Expedited"), "");
 }
 
+TEST(S3Xml, AclGrantHeaders) {
+    // The permission picks the header, and the grantee's type picks the word before its name.
+    const s3xml::AclGrant owner{"CanonicalUser", "owner", "FULL_CONTROL"};
+    const s3xml::AclGrant group{"Group", "readers", "READ"};
+    const auto headers = s3xml::acl_grant_headers({owner, group});
+    ASSERT_TRUE(headers.has_value());
+    ASSERT_EQ(headers->size(), 2u);
+    EXPECT_EQ(headers->at("x-amz-grant-full-control"), "id=\"owner\"");
+    EXPECT_EQ(headers->at("x-amz-grant-read"), "uri=\"readers\"");
+
+    // One grant that cannot be written refuses them all; the good one beside it is not sent alone.
+    const s3xml::AclGrant unwritable[] = {{"Unknown", "readers", "READ"}, {"Group", "readers", "LIST"},
+                                          {"Group", "a\"b", "READ"},      {"Group", "a,b", "READ"},
+                                          {"Group", "a\nb", "READ"}};
+    for (const auto& grant : unwritable) {
+        SCOPED_TRACE(grant.type + " " + grant.grantee + " " + grant.permission);
+        EXPECT_FALSE(s3xml::acl_grant_headers({owner, grant}).has_value());
+    }
+
+    EXPECT_TRUE(s3xml::is_private_acl({"owner", {owner}}));
+    EXPECT_FALSE(s3xml::is_private_acl({"owner", {owner, group}}));
+    // Full control in the hands of anyone but the owner is not private.
+    EXPECT_FALSE(s3xml::is_private_acl({"other", {owner}}));
+}
+
 } // namespace
